The combine side of the array reductions states the pairing of operators and element types twice. `supported` already says which operators integers, reals and complex values have, yet `fold_op` repeats the same split by hand through three switches and nested compile-time tests. If the two ever disagree, a legal pair could abort, or a meaningless one could be compiled. Make `supported` the single authority for the combines, and trim the repeated steps around operator and type selection and in the combine entry points. Results, accepted pairs and aborts must stay exactly as they are.

The rule for which operators belong to which element type is written in `supported`: ADD to SUB for every class, on to MIN for reals, on to NEQV for integers. Its comment calls it one table for the fills and the combines. On the combine side that is only half true, because `fold_op` asks `supported` at run time and then encodes the same three ranges again in its own structure.

That second encoding is a first switch with ADD, MUL and SUB, then an `if constexpr` that aborts for complex types, then a switch with MAX and MIN, then another `if constexpr` for integers around a switch with the remaining eight codes. A reader has to work out that these layers match the ranges in `supported`. Nothing checks that they do.

The two copies can drift in either direction. If `supported` is widened for reals and the nesting is not, the run-time check passes, no case matches and the program ends in the final abort. If a case is placed in the wrong layer, `apply` is instantiated for a pair it has no meaning for. The existing comment warns that a complex MAX would then compile as an addition and a real AND as a MIN.

The cause is that `supported` is an ordinary function, so it cannot steer instantiation. Its body is nothing but `if constexpr` branches over comparisons of `op`, so it can be `constexpr` as it stands. Each case can then ask `supported<T>(code)` at compile time, and the layers in `fold_op` have no further purpose.

So I want one switch that lists all thirteen codes. Each case instantiates and returns from `fold<T, code>` when the pair is supported, and otherwise breaks out. One `std::abort()` after the switch serves both a refused pair and a code that has no case. The run-time check at the top of `fold_op` then becomes redundant, since every path it stopped now reaches that abort before any element is touched.

Take the operator `F90_RED_IOR` with `F90_RED_REAL8`. Today the `supported` check fails and the program aborts. With the single switch, control enters the IOR case, the compile-time test is false for `double`, the case consists of just a break, and the abort after the switch runs. The tests pass this pair and operator 14 on `F90_RED_INT4`, which matches no case and reaches the same abort.

For a legal pair, take `F90_RED_MAX` on `F90_RED_REAL8`. At present `op` passes the check, goes through the first switch without a match and is caught by the second, which calls `fold<double, F90_RED_MAX>`. Afterwards the one switch makes that same instantiation directly. The operator is still chosen once per array and is still a template argument inside the element loop.

I considered replacing the macro with an index sequence or a helper that passes an integral constant to a lambda. That would drop the preprocessor but add machinery that is harder to read than a list of cases, and a switch is what the type selection uses too. The macro already exists, so keeping it and giving it the test is the smaller step.

Since `apply` has catch-all branches, I also want it to state its own precondition. A `static_assert` on `supported<T>(Op)` turns a wrong instantiation into a compile error instead of a quiet addition or minimum. It costs nothing at run time, and it makes the old warning in `fold_op` unnecessary, because that warning would no longer be true.

`fold` has a smaller redundancy. It receives both `model` and `second`, although `second` is always `model->base` cast to the element type by `fold_op`. If `fold` takes the base itself, the parameter goes away and each macro case gets shorter. Reading it after the rank check and the empty-array return is safe, because no value is needed before then.

In `with_type`, every case calls `f` and then returns on a separate line. Returning the call directly says the same in one statement, provided that `f` returns void. The callables I can point to here, the ones for the fold and for the type length, do so, and a callable that returned a value would fail to compile, so that mistake cannot go unnoticed.

At the entry points, `_f90_reduction_final` repeats the body of `simd_final_core` with a step of 1. One helper serves both, but the SIMD name would be misleading there, so I rename it `combine` and describe the step in general terms. I also let it take the step as `std::int64_t`, the type `fold_op` already uses, so the widening from `lane_count` happens at the call and keeps its value.

The array form also repeats the choice between `lane_count` and 1. It builds descriptors precisely to share the fold of the descriptor form, so it can call `_f90_simd_reduction_final` and leave the choice there. With 4 interleaved lanes both forms use a step of 4 before and after, so element 3 of a lane is still read 12 places from its base, and without interleaving the step is 1. The exported signatures stay untouched.

No new behaviour needs a test, but the existing expectations should be held firmly. Worth pinning down are an abort for a complex MAX, a real IOR and an integer operator 14, also when the outer array is empty, because the operator is judged before the element count. Beside those, each legal pair should go through both the private-copy and the lane entry points, which would expose a code missing from the single list.

@@ -30,9 +30,10 @@
 constexpr bool is_real = std::is_floating_point_v<T> || std::is_same_v<T, quad>;
 
 // Which operators each class of type has; one table for the fills and the combines, so
-// both refuse the same pairs.
-template <class T>
-bool supported(std::int32_t op) {
+// both refuse the same pairs. The combines also ask it at compile time, to instantiate the
+// legal pairs alone.
+template <class T>
+constexpr bool supported(std::int32_t op) {
   // The range tests depend on the numbering of the F90_RED_ codes: ADD to SUB for every class, on
   // to MIN for reals, on to NEQV for integers. A code inserted inside a range is accepted at once
   // by the classes that range serves.
@@ -115,6 +116,9 @@
 // a OP b, the operator fixed at compile time so that each loop has it inline.
 template <class T, int Op>
 inline T apply(T a, T b) {
+  // The last branch of each class takes whatever is left over, so a pair without a meaning has to
+  // be stopped here.
+  static_assert(supported<T>(Op), "the element type does not have this operator");
   // SUB adds, here and in the branches below: a private copy starts at 0 and gathers what was
   // subtracted as negative sums, so copies of -3 and -4 take an outer 10 to 3. MUL goes through 64
   // bits because 16-bit operands would otherwise promote to signed int, where 65535 * 65535
@@ -178,47 +182,33 @@
   // it branch with if constexpr.
   switch (type) {
     case F90_RED_UINT1:
-      f(std::uint8_t{});
-      return;
+      return f(std::uint8_t{});
     case F90_RED_INT1:
-      f(std::int8_t{});
-      return;
+      return f(std::int8_t{});
     case F90_RED_UINT2:
-      f(std::uint16_t{});
-      return;
+      return f(std::uint16_t{});
     case F90_RED_INT2:
-      f(std::int16_t{});
-      return;
+      return f(std::int16_t{});
     case F90_RED_UINT4:
-      f(std::uint32_t{});
-      return;
+      return f(std::uint32_t{});
     case F90_RED_INT4:
-      f(std::int32_t{});
-      return;
+      return f(std::int32_t{});
     case F90_RED_UINT8:
-      f(std::uint64_t{});
-      return;
+      return f(std::uint64_t{});
     case F90_RED_INT8:
-      f(std::int64_t{});
-      return;
+      return f(std::int64_t{});
     case F90_RED_REAL4:
-      f(float{});
-      return;
+      return f(float{});
     case F90_RED_REAL8:
-      f(double{});
-      return;
+      return f(double{});
     case F90_RED_REAL16:
-      f(quad{});
-      return;
+      return f(quad{});
     case F90_RED_COMPLEX4:
-      f(cplx<float>{});
-      return;
+      return f(cplx<float>{});
     case F90_RED_COMPLEX8:
-      f(cplx<double>{});
-      return;
+      return f(cplx<double>{});
     case F90_RED_COMPLEX16:
-      f(cplx<quad>{});
-      return;
+      return f(cplx<quad>{});
     default:
       std::abort();
   }
@@ -234,15 +224,16 @@
   for (std::int64_t i = 0; i < count; ++i) p[i] = v;
 }
 
-// outer element i := outer element i OP the value S elements after value i - 1 of `second`.
+// outer element i := outer element i OP the value S elements after value i - 1 of `model`.
 template <class T, int Op>
-void fold(dope_vector* outer, const dope_vector* model, const T* second, std::int64_t s) {
+void fold(dope_vector* outer, const dope_vector* model, std::int64_t s) {
   // element_count returns 1 for a negative rank, as its loops do not run, so such a rank has to be
   // stopped before the count is used.
   if (outer->rank < 0) std::abort();
   const std::int64_t n = element_count(outer);
   if (n == 0) return;
-  // `model` serves only for its strides here; the values come through `second`. When the outer
+  const T* second = static_cast<const T*>(model->base);
+  // Besides its values, `model` gives the strides for the density test. When the outer
   // array is packed its elements can be indexed directly, otherwise walk supplies each address
   // with the running number i that finds the partner value.
   if (zrt::arrays::omp::dense(outer, model)) {
@@ -265,49 +256,37 @@
 // and not once per element.
 template <class T>
 void fold_op(dope_vector* outer, const dope_vector* model, std::int64_t s, std::int32_t op) {
-  if (!supported<T>(op)) std::abort();
-  const T* b = static_cast<const T*>(model->base);
   switch (op) {
-// Each case returns, so control gets past a switch only when `op` is not listed in it.
-#define ZRT_FOLD_CASE(code)            \
-  case code:                           \
-    fold<T, code>(outer, model, b, s); \
-    return;
+// A supported pair returns from its case. A refused one is not instantiated and breaks out to the
+// abort below, where a code without a case ends up too.
+#define ZRT_FOLD_CASE(code)                  \
+  case code:                                 \
+    if constexpr (supported<T>(code))        \
+      return fold<T, code>(outer, model, s); \
+    break;
     ZRT_FOLD_CASE(F90_RED_ADD)
     ZRT_FOLD_CASE(F90_RED_MUL)
     ZRT_FOLD_CASE(F90_RED_SUB)
-  }
-  // apply does not reject a pair it was not meant for: a complex MAX would fall into its addition
-  // branch, and a real AND into its MIN branch. These compile-time tests keep such pairs from
-  // being instantiated.
-  if constexpr (!is_integer<T> && !is_real<T>) {
-    std::abort();
-  } else {
-    switch (op) {
-      ZRT_FOLD_CASE(F90_RED_MAX)
-      ZRT_FOLD_CASE(F90_RED_MIN)
-    }
-    if constexpr (is_integer<T>) {
-      switch (op) {
-        ZRT_FOLD_CASE(F90_RED_AND)
-        ZRT_FOLD_CASE(F90_RED_OR)
-        ZRT_FOLD_CASE(F90_RED_IAND)
-        ZRT_FOLD_CASE(F90_RED_IOR)
-        ZRT_FOLD_CASE(F90_RED_IEOR)
-        ZRT_FOLD_CASE(F90_RED_XOR)
-        ZRT_FOLD_CASE(F90_RED_EQV)
-        ZRT_FOLD_CASE(F90_RED_NEQV)
-      }
-    }
+    ZRT_FOLD_CASE(F90_RED_MAX)
+    ZRT_FOLD_CASE(F90_RED_MIN)
+    ZRT_FOLD_CASE(F90_RED_AND)
+    ZRT_FOLD_CASE(F90_RED_OR)
+    ZRT_FOLD_CASE(F90_RED_IAND)
+    ZRT_FOLD_CASE(F90_RED_IOR)
+    ZRT_FOLD_CASE(F90_RED_IEOR)
+    ZRT_FOLD_CASE(F90_RED_XOR)
+    ZRT_FOLD_CASE(F90_RED_EQV)
+    ZRT_FOLD_CASE(F90_RED_NEQV)
 #undef ZRT_FOLD_CASE
-    std::abort();
-  }
-}
-
-// The fold of one SIMD lane into the outer array, the lane values `s` elements apart.
-void simd_final_core(dope_vector* outer, const dope_vector* lanes, std::int32_t op,
-                     std::int32_t type, std::int32_t s) {
-  with_type(type, [&](auto t) { fold_op<decltype(t)>(outer, lanes, s, op); });
+  }
+  std::abort();
+}
+
+// The fold of a private copy or of one SIMD lane into the outer array, the values of `model` lying
+// `s` elements apart.
+void combine(dope_vector* outer, const dope_vector* model, std::int32_t op, std::int32_t type,
+             std::int64_t s) {
+  with_type(type, [&](auto t) { fold_op<decltype(t)>(outer, model, s, op); });
 }
 
 // For a complex type this is the size of both parts, so F90_RED_COMPLEX4 gives 8. An unknown code
@@ -338,7 +317,7 @@
 // caller.
 void _f90_reduction_final(dope_vector* outer, const dope_vector* priv, std::int32_t op,
                           std::int32_t type) {
-  with_type(type, [&](auto t) { fold_op<decltype(t)>(outer, priv, 1, op); });
+  combine(outer, priv, op, type, 1);
 }
 
 void _f90_simd_reduction_final(dope_vector* outer, const dope_vector* lanes, std::int32_t op,
@@ -346,7 +325,7 @@
                                std::int32_t interleaved) {
   // Interleaved storage keeps the same element of all lanes side by side, so one lane's elements
   // lie lane_count apart: with 4 lanes, element 3 is 12 places from the base.
-  simd_final_core(outer, lanes, op, type, interleaved ? lane_count : 1);
+  combine(outer, lanes, op, type, interleaved ? lane_count : 1);
 }
 
 // Wraps bare pointers in descriptors on the stack, so that the array form shares the fold of the
@@ -371,9 +350,9 @@
     lanes.dim[0] = {count, l, 1};
     lanes.dim[1] = {lanes_n, count * l, 1};
   }
-  simd_final_core(reinterpret_cast<dope_vector*>(&outer),
-                  reinterpret_cast<const dope_vector*>(&lanes), op, type,
-                  interleaved ? lane_count : 1);
+  _f90_simd_reduction_final(reinterpret_cast<dope_vector*>(&outer),
+                            reinterpret_cast<const dope_vector*>(&lanes), op, type, lane_count,
+                            interleaved);
 }
 
 }  // extern "C"
